The compression tests spell out the same steps again and again. Deflate has a helper that compresses an input, but the heatshrink tests write that step by hand, and the check that a stream expands back to its input is copied in several tests with differing failure messages. Some of those copies do not say which window or input size failed. I would like these steps written once and shared by deflate and heatshrink, with a failed round trip saying what went wrong and still pointing at the failing test. Inputs, expected bytes and pre-filled outputs must stay as they are.

The `deflated` helper takes an input, checks that `compress_data` succeeds and returns the stream. Its body has nothing specific to deflate except the `ECompressionType::Deflate` argument. The heatshrink tests have no equivalent, so they declare an empty `Bytes stream`, assert on `compress_data`, and only then reach the point of the test. The round trip is repeated in the same way: declare `back`, expect `decompress_data` to succeed with `input.size()`, and compare `back` with `input`.

The copies have already drifted apart. In the test that compares against `reference_encode`, the window and size are attached to the `decompress_data` expectation but not to the `EXPECT_EQ(back, input)` after it. In the test that varies the previous contents of the output it is the other way round: the comparison carries the window, size and `before` index, while the `decompress_data` expectation carries nothing. A failure inside those loops can therefore leave the reader guessing which iteration it came from.

I give the compression step a `type` parameter under the name `compressed`, and keep `deflated` as a one-line wrapper so that its callers stay as they are. For the round trip I add `expands_to`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_` macros inside would be shorter, but every failure would then be reported at the helper's own line, and the window and size could not be streamed from the call site without extra tracing. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the test's own and one message covers both a refused expansion and wrong bytes.

The contents of the output before the call matter, because expansion must not let them show through. The deflate test starts from `{9}`, the reference test from `{1}`, and another test runs through a whole array of earlier contents. So `expands_to` takes the output vector by value as its last parameter, empty by default. The caller can pass `{9}`, `{1}` or `before[b]`, and the array element is copied, just as `Bytes back = before[b]` copies it today. The compression call that starts from `Bytes stream = {7, 7}` is different: it checks that `compress_data` replaces old contents, and `compressed` always starts empty, so I leave that call alone.

Take the input `bytes_of("A")` with `Heatshrink_11_4`. Today the test compresses it into a local and compares `hex(stream)` with `"A0 80 "`; afterwards it compares `hex(compressed(...))` with the same text. Now suppose a broken decoder turned the stream of `"abc"` into `"abd"`. Today the `EXPECT_EQ` prints the two vectors without naming the window. With `expands_to` the message says 3 bytes came out where 3 were expected, with the first difference at 2, followed by the window and size from the call site.

The position comes from `std::mismatch` over both full ranges, which is safe when the lengths differ: if the output is a correct but short prefix, the position equals the output's size. This replaces the element dump that `EXPECT_EQ` gives for vectors. For inputs of thousands of bytes an offset is more useful than a dump of the contents.

One difference in control flow needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, so `compressed` uses `EXPECT_TRUE`, as `deflated` already does. A refused compression still fails the test, but the test carries on with whatever the vector holds and may report follow-up failures. I accept that, since the first failure still names the cause. The claimed-size test keeps its `ASSERT_GT` on the stream size, which stops it early if the stream is too small.

No new test is needed, because what is being checked does not change: the same inputs are compressed, the same sizes are declared and the same bytes are expected. The two window streams are still compared with `EXPECT_NE`, and `w12` is still expanded back to its input. `std::mismatch` needs `<algorithm>`, which the shared fixtures header already includes, so the includes can stay as they are.

@@ -20,10 +20,24 @@
 
 const ECompressionType kHeatshrinkTypes[] = {ECompressionType::Heatshrink_11_4, ECompressionType::Heatshrink_12_4};
 
-Bytes deflated(const Bytes& input) {
+// The stream of `input` for `type`; a refused compression fails the test.
+Bytes compressed(const Bytes& input, ECompressionType type) {
     Bytes out;
-    EXPECT_TRUE(compress_data(input, out, ECompressionType::Deflate));
+    EXPECT_TRUE(compress_data(input, out, type));
     return out;
+}
+
+Bytes deflated(const Bytes& input) { return compressed(input, ECompressionType::Deflate); }
+
+// Whether `stream` expands to exactly `input`; `dst` is what the output holds before.
+testing::AssertionResult expands_to(const Bytes& stream, ECompressionType type, const Bytes& input, Bytes dst = {}) {
+    if (!decompress_data(stream, dst, type, input.size()))
+        return testing::AssertionFailure() << "expansion refused";
+    if (dst == input)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(dst.begin(), dst.end(), input.begin(), input.end()).first - dst.begin();
+    return testing::AssertionFailure() << "expanded to " << dst.size() << " bytes, expected " << input.size()
+                                       << ", first difference at " << at;
 }
 
 TEST(Compression, NoneAndUnknownTypesLeaveOutputUntouched) {
@@ -49,9 +63,7 @@
         ASSERT_EQ(uncompress(plain.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
         plain.resize(size);
         EXPECT_EQ(plain, input);
-        Bytes back = {9};
-        EXPECT_TRUE(decompress_data(stream, back, ECompressionType::Deflate, input.size()));
-        EXPECT_EQ(back, input);
+        EXPECT_TRUE(expands_to(stream, ECompressionType::Deflate, input, {9})) << "size " << input.size();
     }
 }
 
@@ -145,14 +157,10 @@
             Bytes stream = {7, 7};
             ASSERT_TRUE(compress_data(input, stream, type));
             EXPECT_EQ(stream, reference_encode(input, w, 4)) << "W=" << w << " size " << input.size();
-            Bytes back = {1};
-            EXPECT_TRUE(decompress_data(stream, back, type, input.size())) << "W=" << w << " size " << input.size();
-            EXPECT_EQ(back, input);
-        }
-    }
-    Bytes stream;
-    ASSERT_TRUE(compress_data(bytes_of("A"), stream, ECompressionType::Heatshrink_11_4));
-    EXPECT_EQ(hex(stream), "A0 80 ");
+            EXPECT_TRUE(expands_to(stream, type, input, {1})) << "W=" << w << " size " << input.size();
+        }
+    }
+    EXPECT_EQ(hex(compressed(bytes_of("A"), ECompressionType::Heatshrink_11_4)), "A0 80 ");
 }
 
 // The expansion does not clear the output vector first, so whatever it
@@ -162,27 +170,21 @@
                             gcode_like(70000, 13)};
     for (auto type : kHeatshrinkTypes)
         for (const Bytes& input : inputs) {
-            Bytes stream;
-            ASSERT_TRUE(compress_data(input, stream, type));
+            const Bytes stream = compressed(input, type);
             const Bytes before[] = {
                 {}, Bytes(input.size() / 2, 0xA5), Bytes(input.size() + 100, 0xFF), random_bytes(input.size(), 14)};
-            for (size_t b = 0; b < std::size(before); ++b) {
-                Bytes back = before[b];
-                EXPECT_TRUE(decompress_data(stream, back, type, input.size()));
-                EXPECT_TRUE(back == input) << "W=" << window_of(type) << " size " << input.size() << " before " << b;
-            }
+            for (size_t b = 0; b < std::size(before); ++b)
+                EXPECT_TRUE(expands_to(stream, type, input, before[b]))
+                    << "W=" << window_of(type) << " size " << input.size() << " before " << b;
         }
 }
 
 TEST(Compression, HeatshrinkWindowsGiveDifferentStreams) {
     const Bytes input = gcode_like(20000, 8);
-    Bytes w11, w12;
-    ASSERT_TRUE(compress_data(input, w11, ECompressionType::Heatshrink_11_4));
-    ASSERT_TRUE(compress_data(input, w12, ECompressionType::Heatshrink_12_4));
+    const Bytes w11 = compressed(input, ECompressionType::Heatshrink_11_4);
+    const Bytes w12 = compressed(input, ECompressionType::Heatshrink_12_4);
     EXPECT_NE(w11, w12);
-    Bytes back;
-    EXPECT_TRUE(decompress_data(w12, back, ECompressionType::Heatshrink_12_4, input.size()));
-    EXPECT_EQ(back, input);
+    EXPECT_TRUE(expands_to(w12, ECompressionType::Heatshrink_12_4, input));
 }
 
 // Heatshrink expansion must give exactly the claimed size: a stream that is
@@ -191,8 +193,7 @@
 TEST(Compression, HeatshrinkOutputMustHaveTheClaimedSize) {
     for (auto type : kHeatshrinkTypes) {
         const Bytes input = gcode_like(40000, 9);
-        Bytes stream;
-        ASSERT_TRUE(compress_data(input, stream, type));
+        const Bytes stream = compressed(input, type);
         ASSERT_GT(stream.size(), 3 * 2048u);
         Bytes cut(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
         const std::tuple<const char*, const Bytes*, uint64_t, bool> cases[] = {
